The test for an end from outside with nothing kept can miss what it is meant to catch. It judges "no box" by the number of windows, so a box that replaces the operator's close question goes unnoticed. The settings files are compared by bytes alone, and a missing file reads as an empty one. The setup goes on even when the temporary folder was not made or the shut folders still take a write. Please make the test notice these situations and name them. It should also cover SIGINT, a session end and a terminal hang-up over the unanswered close question.

The test closes every place the program could write to, ends the program from outside, and checks that each loss is told once and that no box shows. Its checks are sound in the ordinary run. The weakness lies at the edges: a few situations exist where a check holds although the behaviour it stands for does not, or where a broken premise would surface later as a failure that blames the program.

The clearest gap is the check for a box. The wait loop keeps the largest number of windows seen in `mostWindows` and compares it with `windowsBefore`. That works when only the main window stands. When the operator's close question is also up, two windows stand before the end. If the program dismisses the question and then shows a box, the number is two again.

With example ids, the main window is 10 and the question is 20, so `windowsBefore` is 2. The end arrives, 20 disappears and a box with id 30 appears. `mostWindows` is 2, and `EXPECT_LE(2, 2)` holds although a box showed. If the test remembers the ids 10 and 20, window 30 is recognised as a newcomer and the test fails with its title. Without a question the outcome stays as it is: a box beside the main window already makes the count 2 against 1.

So I compare identities as well as counts. I keep the count check, because it costs nothing. The ids come from the same `Stacking()` call that gives `windowsBefore`, and inside the loop one `Stacking()` result serves both checks, so they judge the same moment. A map from id to title is enough, since `<map>` is already included and the title makes the failure readable. The comparison stays limited to ends where the server is not signalled, as the count is today, because a server that is ending can no longer be asked.

The second gap is `ReadAll`. It opens a stream and copies whatever comes, so a file that does not exist gives an empty string, just as an empty file does. If the path were wrong both before and after the run, the comparison would be an empty string against an empty string and would hold. It also sees nothing but bytes, although the settings file belongs to the program's user, who may change its mode without touching its contents.

I replace it with `FileState`, which returns a text made of the mode, the owner and the bytes. For a file of mode 0444 owned by user and group 65534, that text begins with `mode 444, owner 65534:65534, bytes:` and the contents follow. A missing file gives `no file:` with the system's reason, and one that cannot be opened says that. A plain string keeps `EXPECT_EQ` and its printed difference, whereas a struct would need its own comparison and printing. I expect the mode and owner to stay the same. The program probably never tries to change them, since as the owner it could then have written the file, and the present checks expect the bytes to be unchanged.

That still leaves the state taken before the run, because two equal descriptions of a missing file would match. The setup therefore reads the line count back from both settings files with `rtl::TIniFile` and requires the value 2. This also confirms that the copy holds the small pane size on which the waiting lines depend.

The third gap is the premise itself. The setup calls `::chmod` on five folders and ignores the results. If one of those calls had no effect, the program could keep something, and the failure would speak of a loss that was not told. Checking each return value would be possible, but it would only prove that the calls succeeded, not that the user is kept out. `TOrdinaryFileRights` already lets this process act with the file rights of user 65534, so I ask the system directly whether that user may write each place.

The question needs `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user, which stays root while those rights are held. The places asked about are the temporary folder, the folders under it that are shut, and the two settings files. A place that is missing is reported too, since it would otherwise count as one that takes no write. If the rights cannot be taken at all, the helper says so instead of returning an empty answer that looks like success. The rights end when the helper returns, so the program is started as before.

The temporary folder needs a check before anything else. When `QTemporaryDir` fails, its path is empty, and `root / "run"` becomes the relative path `run`. The setup would then make its folders wherever the test was started and shut them there. An `ASSERT_TRUE` on `isValid()` with the error text stops this before the first folder is made, and `root` is still empty at that point.

Sending the signal has a similar edge. `QProcess::processId()` is 0 once the object knows that the process is gone, and `kill` with process id 0 addresses the caller's whole process group, which is the test itself. I take the id before anything is ended and require it to be positive. I also require the delivery to succeed, but only when the server was not signalled first. In the combined ends the program may already have exited because its display went away, and then a refused signal is legitimate.

The list of ends has gaps over the close question. SIGTERM, SIGHUP and a killed server are tried there, but SIGINT is not, nor are the two ends where the server and the program are signalled together. Those are the moments when an open question, a lost display and a signal can meet, and a text could come twice. I add the three cases with the same expectations. Each signal and each combination is already expected to behave without the question, so the same rule should hold with it, though it still has to be confirmed by running them.

I leave out a second signal sent while the program is ending. Some programs treat a repeated interrupt as a demand to stop at once, and nothing here settles which behaviour is intended. I also leave out a check of the exit code, because the test states that the process ends and does not state with which code.

What the test should pin down afterwards is clear. No window that did not stand before appears at an end that leaves the server running. Both settings files keep their mode, owner and bytes, and the run starts only when the places it depends on are really shut. The existing checks on the waiting lines and on the settings texts keep their present form, and the new cases go through them as the old ones do.

@@ -14,10 +14,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,10 +40,19 @@
     bool QuestionStands = false; // the operator closed the window first; its question is unanswered
 };
 
-std::string ReadAll(const fs::path& p)
+// A file as it stands, as a text to compare: its mode, its owner and its bytes. A file that is not
+// there or cannot be read says so; it never passes for an empty one.
+std::string FileState(const fs::path& p)
 {
+    struct stat s{};
+    if (::stat(p.c_str(), &s) != 0)
+        return std::string("no file: ") + std::strerror(errno);
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return "a file that cannot be read";
     std::ostringstream out;
+    out << "mode " << std::oct << (s.st_mode & 07777) << std::dec << ", owner " << s.st_uid << ":" << s.st_gid
+        << ", bytes:\n";
     out << in.rdbuf();
     return out.str();
 }
@@ -64,6 +76,9 @@
         x.emplace(true);
         if (!x->Ready())
             GTEST_SKIP() << x->Why();
+        // Without a folder of its own the path is empty, and the folders below would be made (and
+        // shut) wherever this test was started.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ::chmod(dir.path().toLocal8Bit().constData(), 0755);
         root = dir.path().toStdString();
         fs::create_directories(root / "run");
@@ -88,8 +103,15 @@
         ::chmod(Copy().c_str(), 0444);
         for (const char* d : {"home/.config/Ammerlin", "home/.config", "home", "run", "logs"})
             ::chmod((root / d).c_str(), 0555);
-        settingsBefore = ReadAll(root / "run/ammerlin.INI");
-        copyBefore = ReadAll(Copy());
+        // What every end here rests on, seen to hold before the program starts: a failure of the
+        // setup is told as one, not as a loss the program did not tell.
+        for (const fs::path& file : {root / "run/ammerlin.INI", Copy()}) {
+            ASSERT_EQ(rtl::TIniFile(file.string()).ReadInteger("系统", "日志行数", 0), 2)
+                << file.string() << " does not hold the few lines a pane";
+        }
+        ASSERT_EQ(Writable(), "") << "something could still be kept";
+        settingsBefore = FileState(root / "run/ammerlin.INI");
+        copyBefore = FileState(Copy());
         process.setProcessEnvironment(UserEnvironment((root / "home").string(), x->Display()));
         process.setWorkingDirectory(QString::fromStdString((root / "logs").string()));
         StartAsUser(process, user, program);
@@ -105,6 +127,24 @@
         process.waitForFinished(5000);
     }
     fs::path Copy() const { return root / "home/.config/Ammerlin/ammerlin.INI"; }
+    // The places of this test that take a write by the program's user, or are missing, one a line;
+    // empty when all stand and none takes one. Asked of the system with that user's rights.
+    std::string Writable() const
+    {
+        const TOrdinaryFileRights rights;
+        if (!rights.Binding())
+            return "the ordinary user's file rights could not be taken\n";
+        std::string found;
+        for (const char* place : {".", "run", "run/ammerlin.INI", "home", "home/.config", "home/.config/Ammerlin",
+                                  "home/.config/Ammerlin/ammerlin.INI", "logs"}) {
+            // By the effective user (AT_EACCESS): the real one stays root.
+            if (::faccessat(AT_FDCWD, (root / place).c_str(), W_OK, AT_EACCESS) == 0)
+                found += std::string(place) + " takes a write\n";
+            else if (errno == ENOENT)
+                found += std::string(place) + " is missing\n";
+        }
+        return found;
+    }
     xcb_window_t Main() { return MainWindowOn(*x); }
     int AnswerBoxes()
     {
@@ -147,17 +187,37 @@
         ASSERT_TRUE(WaitUntil([this] { return x->Stacking().size() == 2 && x->ManagerRoundTrip(testwait::kBound); },
                               testwait::kBound)) << "no question at the operator's close: " << Errors();
     }
-    const std::size_t windowsBefore = x->Stacking().size();
+    // The windows by their ids too: a box that takes the question's place leaves their number as
+    // it was.
+    const auto atRest = x->Stacking();
+    const std::map<xcb_window_t, std::string> known(atRest.begin(), atRest.end());
+    const std::size_t windowsBefore = known.size();
     Errors();
     const std::size_t textsBefore = Count(errors, "设置文件") + Count(errors, "已丢失");
+    // Taken before anything ends: the id of a process that is gone is 0, and a signal sent to 0
+    // goes to this test's own process group.
+    const pid_t program = static_cast<pid_t>(process.processId());
+    ASSERT_GT(program, 0) << "the program ended before its end was given: " << Errors();
     if (end.ServerSignal)
         x->SignalServer(end.ServerSignal);
-    if (end.ProgramSignal)
-        ::kill(static_cast<pid_t>(process.processId()), end.ProgramSignal);
+    if (end.ProgramSignal) {
+        const int sent = ::kill(program, end.ProgramSignal);
+        const int error = errno;
+        // With its display ended first, the program may be gone already.
+        if (!end.ServerSignal) {
+            ASSERT_EQ(sent, 0) << "the signal did not reach the program: " << std::strerror(error);
+        }
+    }
     std::size_t mostWindows = 0;
+    std::map<xcb_window_t, std::string> newcomers;
     const bool ended = WaitUntil([&] {
-        if (!end.ServerSignal)
-            mostWindows = std::max(mostWindows, x->Stacking().size());
+        if (!end.ServerSignal) {
+            const auto standing = x->Stacking();
+            mostWindows = std::max(mostWindows, standing.size());
+            for (const auto& window : standing)
+                if (known.count(window.first) == 0)
+                    newcomers.insert(window);
+        }
         return process.state() == QProcess::NotRunning || process.waitForFinished(50);
     }, testwait::kBound);
     ASSERT_TRUE(ended) << "the program did not end: " << Errors();
@@ -165,6 +225,8 @@
     EXPECT_EQ(textsBefore, 0u) << "told before the end: " << told;
     if (!end.ServerSignal) {
         EXPECT_LE(mostWindows, windowsBefore) << "a box showed at the end from outside";
+        EXPECT_TRUE(newcomers.empty()) << "a window that did not stand before showed at the end from outside: "
+                                       << ::testing::PrintToString(newcomers);
     }
     EXPECT_EQ(Count(told, "已丢失"), 1u) << "the waiting lines' loss, once: " << told;
     // Each settings text once (a line each), and at least one.
@@ -177,8 +239,8 @@
     for (const auto& [line, n] : settingsLines) {
         EXPECT_EQ(n, 1) << line;
     }
-    EXPECT_EQ(ReadAll(root / "run/ammerlin.INI"), settingsBefore) << "the settings file changed";
-    EXPECT_EQ(ReadAll(Copy()), copyBefore) << "the settings copy changed";
+    EXPECT_EQ(FileState(root / "run/ammerlin.INI"), settingsBefore) << "the settings file changed";
+    EXPECT_EQ(FileState(Copy()), copyBefore) << "the settings copy changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +250,10 @@
                       TEnd{"TerminalHangsUpSighupToBoth", SIGHUP, SIGHUP},
                       TEnd{"SigtermOverTheCloseQuestion", 0, SIGTERM, true},
                       TEnd{"SighupOverTheCloseQuestion", 0, SIGHUP, true},
-                      TEnd{"ServerKilledOverTheCloseQuestion", SIGKILL, 0, true}),
+                      TEnd{"SigintOverTheCloseQuestion", 0, SIGINT, true},
+                      TEnd{"ServerKilledOverTheCloseQuestion", SIGKILL, 0, true},
+                      TEnd{"SessionEndsOverTheCloseQuestion", SIGTERM, SIGTERM, true},
+                      TEnd{"TerminalHangsUpOverTheCloseQuestion", SIGHUP, SIGHUP, true}),
     [](const ::testing::TestParamInfo<TEnd>& i) { return std::string(i.param.Name); });
 
 } // namespace endwithnothingkept
